When MakeCurrent fails, LastError often does not say why. A missing surfaceless display and one that does not initialise give the same text, and a failed eglMakeCurrent gives no cause. The message should tell the common causes apart, so that the user knows what to fix.

LastError is what a caller has for explaining a failed MakeCurrent, and two of its texts lose information that EGL provides. The display check joins display == EGL_NO_DISPLAY and a failing eglInitialize in one condition, so both give "no surfaceless EGL display" with two Mesa packages to look at. The second text is the bare "eglMakeCurrent failed", although EGL keeps an error code for that call.

I split the display condition in two, keeping the order, so eglInitialize still runs only on a real display. No display points to libegl-mesa0, the EGL library. A failed initialisation points to libgl1-mesa-dri, the drivers, which is probably the missing part at that stage. For eglMakeCurrent I switch on eglGetError. Appending the numeric code would be shorter, but m_pLastError is a const char*, so a composed text would need storage that the class lacks. String literals avoid that, and a sentence helps more than a hexadecimal number.

Three codes get their own text. EGL_BAD_ACCESS means that another thread has the context current. EGL_BAD_MATCH, with EGL_NO_SURFACE passed twice, most likely means that the implementation does not support contexts without a surface. EGL_NOT_INITIALIZED means that the display was terminated, which the static ShutDown can cause while an object still holds its context. Any other code keeps the present text. The code has to be read straight after the failing call, because the next EGL call overwrites it. The return values stay false on these paths, and the new eglMakeCurrent texts still begin with the old one.

For example, if a second thread calls MakeCurrent while the first has the context current, LastError gives "eglMakeCurrent failed" today and "eglMakeCurrent failed: the context is current on another thread" afterwards. If eglInitialize fails, the text changes from "no surfaceless EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri)" to "surfaceless EGL display failed to initialise (Mesa's libgl1-mesa-dri)". A test can pin down the two-thread case on a machine with Mesa. Any check that compares the old display text in full would need attention, so that still has to be looked up.

@@ -25,8 +25,12 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_pLastError = "no surfaceless EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri)";
+    if (display == EGL_NO_DISPLAY) {
+        m_pLastError = "no surfaceless EGL display (Mesa's libegl-mesa0)";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        m_pLastError = "surfaceless EGL display failed to initialise (Mesa's libgl1-mesa-dri)";
         return false;
     }
     // Stored before the remaining steps, so that after a failure further down Release still has a
@@ -68,7 +72,21 @@
     // Neither a draw nor a read surface is given, so drawing needs a frame buffer object bound.
     if (!eglMakeCurrent(static_cast<EGLDisplay>(m_Display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(m_Context))) {
-        m_pLastError = "eglMakeCurrent failed";
+        // Read at once: the next EGL call on this thread overwrites the code.
+        switch (eglGetError()) {
+            case EGL_BAD_ACCESS:
+                m_pLastError = "eglMakeCurrent failed: the context is current on another thread";
+                break;
+            case EGL_BAD_MATCH:
+                m_pLastError = "eglMakeCurrent failed: EGL needs a surface for this context";
+                break;
+            case EGL_NOT_INITIALIZED:
+                m_pLastError = "eglMakeCurrent failed: the EGL display was shut down";
+                break;
+            default:
+                m_pLastError = "eglMakeCurrent failed";
+                break;
+        }
         return false;
     }
     return true;
